The picture tests check that a question with a picture is held when the chosen model cannot see, or when the server does not say whether it can. They have no case where the user then picks a model that does see, although that is the obvious way out of the hold. A regression that left the question stuck after such a pick could go unnoticed. Please cover this for both kinds of hold: the hold ends, "Send anyway" is no longer offered, and the question goes out with its picture to the newly chosen model.

The table behind `picturesWaitForAModelThatSees` has four rows: a model that sees, a model known not to see, a server that does not say, and files that are shown only. Each row fixes one set of capabilities and states whether the question is held and whether it can be sent anyway. No column lets the chosen model change while the picture is waiting, so every expectation concerns one model from start to finish.

That leaves out an important transition. `imageHold` depends on two things that can change independently: the attached pictures and the facts known about the chosen model. The composer therefore has to re-evaluate the hold when the model's facts change, and not only when a chip does. If that connection broke, the four existing rows would most likely still pass, because their model is described before the picture is attached. A user would be left with a held question even after choosing a suitable model.

I prefer to extend this table over writing a separate test. The setup and the checks of the initial hold are exactly what the new scenario needs first, and a separate function would repeat them. A boolean column, `another`, says whether a model that sees is chosen while the picture waits. The four existing rows get false for it and keep their expectations. Two new rows get true, one for each kind of hold, because a hold with "Send anyway" and a hold without it are different starting states.

Take the capabilities `completion` alone, with attachments sent. Today the row "known not to see" expects `canSendAnyway()` to be false and `canSend()` to be false, and no model change follows. With `another` false, that row still enters the `held` branch as before. In "known not to see, another chosen" the same initial checks run, and `send()` must leave the list of `/api/generate` requests empty. Then the other model is chosen, `imageHold()` must become empty, and `canSend()` must be true.

For a server that does not say, the capabilities list is empty and `canSendAnyway()` starts as true. After the switch it must be false, since nothing is left to override. Without that check, a stale "Send anyway" could stay on offer beside a question that can already be sent normally. The new branch never calls `sendAnyway()`, so the request it sees can only come from the ordinary send.

Choosing the model needs some care with timing. The loopback server describes a model only when it is asked, and the answer arrives through the event loop. Right after `setSelectedModel` the new model is not yet known to see, and the hold may legitimately still be there. The helper `chooseModelThatSees` therefore describes the last model in the server's list, selects it, and waits up to 10000 ms for `selectedCanSee()`. I wait on that fact and not merely on the end of some description, because it is the condition the scenario depends on. The hold itself is then checked with `QTRY_COMPARE`, so the test does not depend on the order in which signals are delivered.

An empty hold alone would not prove that the right request goes out. After `chat.ask` succeeds, the test reads the `model` member of the last request body and compares it with `chat.server.models().last()`. The loopback server offers two different models by default, so a request sent to the model first on screen would fail this comparison. The new branch then falls through to the checks that should close the function for every sent question, which probably include the one that the picture is in `images`; I have to confirm that the branch does not return before reaching them.

The comment above the test also has to mention that choosing a model that sees ends either hold, because the table now covers that. Nothing in the program itself needs to change: the scenario uses behaviour the composer and the model catalogue already promise through their properties and change signals. What the new rows pin down is that those promises hold when the model changes after the picture is attached.

@@ -86,6 +86,18 @@
         return false;
     models.setSelectedModel(model);
     return QTest::qWaitFor([&] { return described.count() > 0; }, 10000);
+}
+
+// Chooses the last model of the server's list, described as one that sees; true once that is
+// known.
+bool chooseModelThatSees(ChatAgainstServer &chat) {
+    const QString model = chat.server.models().last();
+    loopback::Description description;
+    description.capabilities = QStringList{u"completion"_s, u"vision"_s};
+    chat.server.describe(model, description);
+    ModelCatalogue &models = *chat.state.models();
+    models.setSelectedModel(model);
+    return QTest::qWaitFor([&] { return models.selectedCanSee(); }, 10000);
 }
 
 QStringList statuses(const AttachmentList &list) {
@@ -307,24 +319,32 @@
 
     // Pictures and the chosen model: held with its reason when the model is known not to see
     // them, held with a way to send anyway when the server does not say, never held for a model
-    // that sees nor while files are shown only.
+    // that sees nor while files are shown only. Choosing a model that sees ends either hold.
     void picturesWaitForAModelThatSees_data() {
         QTest::addColumn<QStringList>("capabilities"); // empty: the server does not describe it
         QTest::addColumn<bool>("sent");
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("anyway");
+        QTest::addColumn<bool>("another"); // a model that sees is chosen while the picture waits
 
         QTest::newRow("sees") << QStringList{u"completion"_s, u"vision"_s} << true << false
-                              << false;
-        QTest::newRow("known not to see") << QStringList{u"completion"_s} << true << true << false;
-        QTest::newRow("the server does not say") << QStringList() << true << true << true;
-        QTest::newRow("shown only") << QStringList{u"completion"_s} << false << false << false;
+                              << false << false;
+        QTest::newRow("known not to see")
+            << QStringList{u"completion"_s} << true << true << false << false;
+        QTest::newRow("known not to see, another chosen")
+            << QStringList{u"completion"_s} << true << true << false << true;
+        QTest::newRow("the server does not say") << QStringList() << true << true << true << false;
+        QTest::newRow("the server does not say, another chosen")
+            << QStringList() << true << true << true << true;
+        QTest::newRow("shown only")
+            << QStringList{u"completion"_s} << false << false << false << false;
     }
     void picturesWaitForAModelThatSees() {
         QFETCH(QStringList, capabilities);
         QFETCH(bool, sent);
         QFETCH(bool, held);
         QFETCH(bool, anyway);
+        QFETCH(bool, another);
 
         ChatAgainstServer chat;
         QVERIFY(chat.open());
@@ -347,7 +367,18 @@
         QCOMPARE(composer.canSendAnyway(), anyway);
         QCOMPARE(composer.canSend(), !held);
 
-        if (held) {
+        if (another) {
+            // Held until the other model is chosen; then the question goes to that one.
+            composer.send();
+            QVERIFY(chat.server.requestsFor("/api/generate").isEmpty());
+            QVERIFY(chooseModelThatSees(chat));
+            QTRY_COMPARE(composer.imageHold(), QString());
+            QVERIFY(!composer.canSendAnyway());
+            QVERIFY(composer.canSend());
+            QVERIFY(chat.ask(u"what is this?"_s));
+            const QJsonObject body = QJsonDocument::fromJson(chat.lastPrompt()).object();
+            QCOMPARE(body.value(u"model"_s).toString(), chat.server.models().last());
+        } else if (held) {
             // Ctrl+Enter and the send control do nothing; "Send anyway" only where offered.
             composer.send();
             QVERIFY(chat.server.requestsFor("/api/generate").isEmpty());
